The converter benchmarks measure Shift-JIS to UTF-16 and back, but UTF-8 only as the output of the `std::string` convenience. Nothing times `utf8_to_sjis`, `utf8_to_utf16` or `utf16_to_utf8`, or `sjis_to_utf8` on its own, so a slowdown there would go unseen. The rates are also hard to compare, because they count input bytes and the same text has a different size in each encoding. Please measure these four converters over the same sample text, and have every converter benchmark also report a rate that does not depend on the input encoding. Existing benchmark names and byte rates should stay as they are.

The converter benchmarks cover only part of what the encoding header exports. `BM_SjisToUtf16` and `BM_Utf16ToSjis` call the exported functions directly, and `BM_SjisToUtf8` calls `tsumugi::sjisToUtf8`, which returns a `std::string`. UTF-8 is therefore never an input, `utf16_to_utf8` is not run at all, and `sjis_to_utf8` is measured at best through the wrapper, which probably adds a copy into the string. The header says these functions are exported to plug-ins, so their speed matters beyond the engine's own calls.

The second weakness is in how the rates are reported. Each benchmark counts the bytes of its input, and the comment in `BM_Utf16ToSjis` already warns about the effect: a line of 63 Shift-JIS bytes becomes 42 units, or 84 bytes, so that rate counts a third more input for the same text. With one such pair a comment is bearable. With UTF-8 as a third input encoding, the reader would have to keep three conversion factors in mind to compare any two results.

A worked example shows the problem. Suppose two converters each need one microsecond for a sample line. Under the present lines, `BM_SjisToUtf16` reports 63 bytes per microsecond and `BM_Utf16ToSjis` reports 84, although both handle the same text in the same time. With a second rate that counts characters, both report 42 items per microsecond, while the byte rates remain 63 and 84. A benchmark that reads UTF-8 would show 90 bytes per microsecond and the same 42 items.

The figure of 90 needs checking, because I want to put it in a comment. By my count the sample line has 18 ASCII characters including the line end, 3 half-width kana and 21 two-byte characters. In Shift-JIS that is 18 plus 3 plus 42, which gives the 63 bytes the present comment names. In UTF-8 the kana and the two-byte characters take three bytes each, so the line has 18 plus 9 plus 63, or 90 bytes. The character count is 42, which equals the number of UTF-16 units because none of these characters needs a surrogate pair.

Google Benchmark has a natural place for this number in `SetItemsProcessed`, which prints an items-per-second figure next to the bytes-per-second one. I prefer that to changing what `SetBytesProcessed` counts. Redefining bytes as, say, Shift-JIS bytes would make the rates comparable too, but it would silently shift the numbers of `BM_Utf16ToSjis` and spoil any comparison with earlier results. An additional rate leaves the existing one alone. I take the item count from `sampleUtf16().size()`, so it follows the sample if someone changes the text.

The two existing direct benchmarks share the same loop: set the length, call the converter, pass the result to `DoNotOptimize`, free it. Writing that loop four more times would invite small differences between benchmarks that are meant to be compared. `hashBench` already takes the hash as a parameter for this reason, so I follow it with a `convertBench` template that takes the converter, its input and the input's byte length. The input type is a template parameter because the converters read either `const char*` or `const uint16_t*`. The result type needs no parameter, since both `char*` and `uint16_t*` convert to the `void*` that the loop already uses.

Two details of the loop have to survive the move. The length goes in by address and is overwritten with the result's byte length, so it must be set again in each iteration; otherwise the second call would read the wrong amount of input. The release with `std::free` stays inside the loop, so the times of `BM_SjisToUtf16` and `BM_Utf16ToSjis` include the same work as today. The converter now arrives as a function pointer, but at most that costs one indirect call per pass over the whole sample, which is negligible.

The new input is the sample text in UTF-8. I make it as `sampleUtf16` makes its units, as a function-local static filled from `sampleText()` on the first call. The benchmarks that read it fetch it before their loop. The item count calls `sampleUtf16()` after the loop, when timing has already ended, so the one-time conversion is not timed there either. The present comment speaks of the one benchmark that uses the UTF-16 units, which would no longer be true, so it has to be reworded for both functions.

I keep `BM_SjisToUtf8` on the `std::string` form, because that is the call engine code makes and its name already stands for that measurement. The exported function gets its own benchmark, `BM_SjisToUtf8Buffer`, and the distance between the two shows what the string form costs on top. `BM_SjisToUtf8` cannot use `convertBench`, since it has no length to pass by address and nothing to free. For that reason the two rates are set in a small helper, `setConversionRates`, which both paths call.

Someone who runs these benchmarks will notice three things. There are four new entries, the three existing converter entries gain an items rate, and a filter such as `BM_SjisToUtf8` now also matches `BM_SjisToUtf8Buffer`, because the filter is a regular expression. Anyone who wants only the old entry has to anchor the pattern with a dollar sign. The hash benchmarks do not call the new helpers and gain no items rate.

This is measurement code, so there is little to assert, but a short run can confirm the arithmetic. In one result line, the byte rate divided by the item rate must be 1.5 for Shift-JIS input, 2 for UTF-16 input and 90/42, about 2.14, for UTF-8 input. A wrong UTF-8 ratio would mean that the sample did not convert as I expect, for instance because a character has no mapping and became a zero byte. The correctness of the converted text itself belongs in the unit tests of the converters.

@@ -1,5 +1,5 @@
-// Throughput of the name hashes and the code-page-932 converters over about 1 MB of
-// mixed Japanese and ASCII text, as script containers and message files hold it.
+// Throughput of the name hashes and of the converters between code page 932, UTF-16 and UTF-8, over
+// about 1 MB of mixed Japanese and ASCII text, as script containers and message files hold it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +27,13 @@
     return text;
 }
 
-// Converted once, before the loop of the benchmark that uses it, so this conversion is not timed.
+// The same text in the two other encodings. Each is converted once, on the first call, which a
+// benchmark makes outside its loop, so this conversion is not timed.
+const std::string& sampleUtf8() {
+    static const std::string text = tsumugi::sjisToUtf8(sampleText());
+    return text;
+}
+
 const std::u16string& sampleUtf16() {
     static const std::u16string units = tsumugi::sjisToUtf16(sampleText());
     return units;
@@ -55,41 +61,68 @@
     hashBench(state, tsumugi::crc64Bytewise);
 }
 
-// Bytes processed count the input of each conversion.
-void BM_SjisToUtf16(benchmark::State& state) {
-    const std::string& text = sampleText();
+// Bytes processed count the input of each conversion, so they depend on its encoding: a line has
+// 63 bytes in Shift-JIS, 84 in UTF-16 and 90 in UTF-8. Items count the characters, 42 in a line
+// and one for each UTF-16 unit, so the item rates of any two converters compare directly.
+void setConversionRates(benchmark::State& state, size_t inputBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleUtf16().size()));
+}
+
+// Takes the exported converter as a parameter, so all of them run through the same loop.
+template <typename Convert, typename Input>
+void convertBench(benchmark::State& state, Convert convert, const Input* input, size_t inputBytes) {
     for (auto _ : state) {
         // The length is passed by address, so it is set again in each iteration and does not
         // depend on what the call leaves in it.
-        size_t length = text.size();
-        void* out = sjis_to_utf16(text.data(), &length);
+        size_t length = inputBytes;
+        void* out = convert(input, &length);
         benchmark::DoNotOptimize(out);
         // The caller owns the returned buffer and frees it with std::free; this happens inside the
         // loop, so the time includes the release.
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setConversionRates(state, inputBytes);
+}
+
+void BM_SjisToUtf16(benchmark::State& state) {
+    const std::string& text = sampleText();
+    convertBench(state, sjis_to_utf16, text.data(), text.size());
 }
 
 void BM_Utf16ToSjis(benchmark::State& state) {
     const std::u16string& units = sampleUtf16();
     const auto* data = reinterpret_cast<const uint16_t*>(units.data());
-    for (auto _ : state) {
-        // The length is in bytes, two for each UTF-16 unit.
-        size_t length = units.size() * 2;
-        void* out = utf16_to_sjis(data, &length);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-    }
-    // A line of 63 bytes becomes 42 units, or 84 bytes, so this rate counts a third more input for
-    // the same text than BM_SjisToUtf16 does.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * 2));
+    // The length is in bytes, two for each UTF-16 unit.
+    convertBench(state, utf16_to_sjis, data, units.size() * 2);
 }
 
 void BM_SjisToUtf8(benchmark::State& state) {
     const std::string& text = sampleText();
     for (auto _ : state) benchmark::DoNotOptimize(tsumugi::sjisToUtf8(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setConversionRates(state, text.size());
+}
+
+// The exported converter alone, without the std::string that BM_SjisToUtf8 gets back.
+void BM_SjisToUtf8Buffer(benchmark::State& state) {
+    const std::string& text = sampleText();
+    convertBench(state, sjis_to_utf8, text.data(), text.size());
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+    const std::u16string& units = sampleUtf16();
+    const auto* data = reinterpret_cast<const uint16_t*>(units.data());
+    convertBench(state, utf16_to_utf8, data, units.size() * 2);
+}
+
+void BM_Utf8ToSjis(benchmark::State& state) {
+    const std::string& text = sampleUtf8();
+    convertBench(state, utf8_to_sjis, text.data(), text.size());
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    const std::string& text = sampleUtf8();
+    convertBench(state, utf8_to_utf16, text.data(), text.size());
 }
 
 }  // namespace
@@ -102,3 +135,7 @@
 BENCHMARK(BM_SjisToUtf16);
 BENCHMARK(BM_Utf16ToSjis);
 BENCHMARK(BM_SjisToUtf8);
+BENCHMARK(BM_SjisToUtf8Buffer);
+BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK(BM_Utf8ToSjis);
+BENCHMARK(BM_Utf8ToUtf16);
